When a server answers a GET with a retried status such as 503 and says in its Retry-After field how many seconds to stay away, the retrying client ignores that and comes back after its own delay. Early retries then hit a server that has just said it is not ready, and use up attempts for nothing. A wait given in seconds should be respected when it is longer than the delay the retry policy gives, but it must not exceed the policy's longest wait or shorten the usual delay. The number of attempts and the final errors stay as they are.

In `RetryableClient::Do`, a retried answer leaves two things behind: its status in `last_status` and a text in `reason`. Nothing reads the headers of that answer. The delay before the next attempt is `policy_.Wait(attempt - 1)`, which depends only on the attempt number. A server that sends 503 with `Retry-After: 5` is therefore treated like one that sends a bare 503, although it has said when a repeat is worth making.

Take a policy with a `wait_min` of 1 s and a `wait_max` of 10 s, which are the defaults. If the first answer is a 503 with `Retry-After: 5`, the present code waits 1 s and then asks again, well inside the period the server named. With the new code the same answer gives a wait of 5 s. On the fourth attempt the policy's own wait is 8 s, so a request for 5 s changes nothing there.

The server's value has to be bounded, because otherwise a remote answer could stall an installation for an hour. `RetryPolicy` already has the right limit: `wait_max` is documented as the longest wait, so I cap the requested time at it. `Retry-After: 120` under the same policy then gives 10 s. Callers that bring a policy of their own, as the registry token client does, keep the upper limit they chose. I considered failing at once when the server asks for more than `wait_max`, but that would turn requests that succeed today after a few retries into errors.

The opposite case needs care too. `Retry-After: 0` must not turn the loop into a burst of requests, so the field can only lengthen a delay. Taking the larger of the policy's wait and the capped request covers this. It also lets a small helper return zero for "no usable request", so the loop needs no separate branch for a missing field.

The field has two forms, a number of seconds and a date. I read only the number. Turning a date into a delay depends on this machine's clock agreeing with the server's, and a machine that is still being set up may well have a wrong clock. A date therefore counts as no request, and the policy's delay applies as it does now. The helper requires the number to fill the entire value, so `5 minutes` is ignored instead of being read as 5. Parsing into an unsigned type also rejects a minus sign. Surrounding blanks are probably trimmed when the response head is parsed, but that still has to be checked; if they are not, such a value simply falls back to the policy's delay.

A number too large for 32 bits deserves its own rule. `std::from_chars` reports it as out of range and leaves the output untouched, so a careless check would discard it and retry after 1 s, exactly when the server asks for the longest pause. I treat it as the largest value of the type, and the cap then reduces it to `wait_max`. The largest 32-bit number of seconds also fits easily into the millisecond type, so the conversion cannot overflow.

The requested time belongs to one attempt, so its variable is declared inside the loop and starts at zero each time. If a 503 with `Retry-After: 5` is followed by a refused connection, the second delay comes from the policy alone. The warning already prints `wait`, so it shows the delay actually chosen without any change to its text. The check that ends the loop on the last attempt still comes before the delay is computed, so a final 503 does not cause an extra wait. The opening comment describes the delay as merely growing and has to mention the server's request.

Tests can use a policy in milliseconds to stay fast. With a `wait_min` of 1 ms and a `wait_max` of 50 ms, a 503 carrying `Retry-After: 1` followed by a 200 should take at least 50 ms but less than 1 s, which pins down both the lengthening and the cap. Further cases should show that a zero, a date and `5 minutes` leave the policy's delay in place, and that a number with twenty digits waits for `wait_max`.

@@ -1,9 +1,9 @@
 /*
  * Fetches URLs with GET, either into memory with retries or straight to a file in a single
  * attempt. The retrying path wraps an HttpClient in a loop that sends, sorts the outcome into
- * final or retryable, and sleeps for a growing delay between attempts. The download path bypasses
- * that loop and copies a streamed body to disk chunk by chunk. The context passed in can end
- * either path early.
+ * final or retryable, and sleeps for a growing delay between attempts, or for longer when the
+ * answer asks for it in Retry-After. The download path bypasses that loop and copies a streamed
+ * body to disk chunk by chunk. The context passed in can end either path early.
  */
 #include "net/http_get.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/build_info.h"
 #include "core/files.h"
@@ -33,6 +37,20 @@
 // 501 is left out because a server that does not implement the request will not do so on a repeat.
 // 4xx answers, 429 included, go back to the caller as ordinary responses.
 bool isRetriedStatus(int status) { return status >= 500 && status <= 599 && status != 501; }
+
+// The wait an answer asks for in its Retry-After field, or zero if it names no number of seconds.
+// The field's other form, a date, counts as no request: it is only as good as this host's clock.
+std::chrono::milliseconds requestedWait(const Headers& headers) {
+  const std::optional<std::string> value = headers.Get("Retry-After");
+  if (!value) return 0ms;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0ms;
+  // Too many digits still ask for a long wait, which the caller caps.
+  if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -55,9 +73,12 @@
   for (int attempt = 1;; ++attempt) {
     auto sent = client_.Send(context, request);
     std::string reason;
+    // Stays zero after a connection failure, which brings no answer that could ask for a wait.
+    std::chrono::milliseconds requested{0};
     if (sent) {
       if (!isRetriedStatus(sent->status)) return std::move(*sent);
       last_status = sent->status;
+      requested = requestedWait(sent->headers);
       // Only the last attempt decides the final error: a refused connection followed by a 503 is
       // reported as status 503.
       last_error.reset();
@@ -69,7 +90,10 @@
     }
     // Checked before the sleep, so the last failure is reported without a further delay.
     if (attempt == attempts) break;
-    const std::chrono::milliseconds wait = policy_.Wait(attempt - 1);
+    // The server may lengthen the policy's delay but not shorten it, and wait_max still bounds the
+    // result, so that no answer can stall the caller for longer than its policy allows.
+    const std::chrono::milliseconds wait =
+        std::max(policy_.Wait(attempt - 1), std::min(requested, policy_.wait_max));
     logger::Get().Warnf("%s %s: attempt %d failed: %s; retrying in %v (%d left)", request.method, request.url, attempt,
                         reason, wait, attempts - attempt);
     // An interrupted sleep means the context ended, and its error replaces that of the failed
